Solving for many right-hand sides with one tridiagonal matrix takes time that grows in full with every column. Both the one-step solve and the solve with ready factors work through the columns strictly one after another, so most of each vector register stays idle. Solves with four or more columns should use the vector hardware across columns. The solutions, the `info` values and the accepted arguments must stay as they are, and elements between columns must remain untouched. If a long system needs working memory and none can be had, it must still be solved.

Both `solve_systems` and `solve_with_factors` end in a loop over `j` that calls `solve_factored` on `rhs + j * leading`, one column per pass. Within a column, each row needs the result of its neighbour, so the sweep is a chain of dependent `fma` operations and its time is set by their latency. Elimination already runs two chains side by side, from both ends, but that is all the parallelism one column offers. The columns are independent of each other, and this is where the unused capacity lies.

The header is already prepared for this. `forward`, `backward` and `solve_factored` take the right-hand side as `E*`, where `E` is a scalar or a vector of systems, and they broadcast the factors with `splat<E>`. The only obstacle is layout: the vector form wants row k of several systems side by side, whereas the interface stores each system contiguously with `leading` elements between columns. So the work in this file is to rearrange the columns, call the same solver with a vector type, and put the result back.

I choose four columns at a time with `simd::Quad<T>` and not the full register width. `transpose_tile` exchanges a four by four tile between two pitches, which is exactly the rearrangement needed in both directions, and it exists for both instruction sets. The full width of eight or sixteen lanes would promise more arithmetic per step, but it would need a transpose I would have to write here per instruction set, and it would help only calls with that many columns. Four also catches moderate column counts.

The rearranged rows need somewhere to live, because the sweeps go over all n rows before anything can be written back. For up to 64 rows I use an array on the stack, which takes 2048 bytes in double precision, so short systems don't pay for an allocation. Longer systems take one heap buffer of n quads, reused for every group of four. The entry points have C linkage, so an exception from the allocation must not escape. I therefore allocate with `std::nothrow`, and on a null pointer all the columns go through the scalar loop, which needs no memory.

That scalar loop also takes the one to three columns left over after the last full group, so the scalar and vector paths share one loop counter and no column is solved twice or skipped. Both callers can use one helper, `solve_columns`. It takes the off-diagonals as given, so the exchange of `sub` and `super` for the transposed solve stays in `solve_with_factors`.

The results should be unchanged for finite data. Every lane does the same multiplications and single-rounding `fma` operations in the same order as the scalar code, and transposing only moves values. When n isn't a multiple of four, the last n % 4 rows are copied element by element, so nothing beyond row n - 1 of a column is read or written. This matters because `leading` may exceed n and the elements in between belong to the caller.

Take n = 5, six columns and `leading` = 5. At present `solve_factored` runs six times, at offsets 0, 5, 10, 15, 20 and 25. In the new form the columns at offsets 0 to 15 go together: one tile moves rows 0 to 3, the plain loop moves row 4, and a single sweep solves all four. The columns at 20 and 25 then run alone. For the smallest case, n = 1 with diagonal 4 and the right-hand sides 8, 4, 2 and 1, the inverse pivot is 0.25 and both forms give 2, 1, 0.5 and 0.25; here no tile fits and only the plain loop copies.

The argument checks come first as before, and n == 0 still returns without touching an array. In `solve_systems` a zero pivot has to keep the columns intact, so the status is tested once before the columns are solved, where the loop condition did it until now; the comments there have to say so. A single right-hand side keeps its own path, in which elimination carries it along. The spline construction calls `ddtsvb_4dfl` and `sdtsvb_4dfl` with one column, so it gains and loses nothing.

A test should compare a solve of several columns with the same columns solved singly, and require equal elements in both precisions. Column counts 3, 4, 5 and 9 cover no group, a full group and remainders, while n of 1, 4, 5, 64 and 65 covers the tile boundary and the change from stack to heap. A `leading` larger than n with marked elements in the gap would pin down that they survive, and the transposed solve deserves the same cases. The allocation fallback is harder to provoke, but it is the scalar loop that the remainders already exercise.

@@ -1,10 +1,53 @@
 // The tridiagonal solvers under their exported names.
 #include "fit/construct/tridiagonal.h"
+
+#include <memory>
+#include <new>
 
 #include "nax/abi/tridiagonal.h"
 
 namespace nax::fit {
 namespace {
+
+constexpr int64_t kTogether = 4;  // columns solved at once, the lanes of a Quad
+constexpr int64_t kShort = 64;    // rows up to which the working memory is on the stack
+
+// rows[k * kTogether + i] = columns[i * leading + k] for k < n, i < kTogether.
+template <class T>
+void gather_rows(int64_t n, const T* columns, int64_t leading, T* rows) {
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) simd::transpose_tile(columns + k, leading, rows + k * kTogether, kTogether);
+    for (; k < n; ++k)
+        for (int64_t i = 0; i < kTogether; ++i) rows[k * kTogether + i] = columns[i * leading + k];
+}
+
+// The way back; elements between the columns stay untouched.
+template <class T>
+void scatter_rows(int64_t n, const T* rows, T* columns, int64_t leading) {
+    int64_t k = 0;
+    for (; k + 4 <= n; k += 4) simd::transpose_tile(rows + k * kTogether, kTogether, columns + k, leading);
+    for (; k < n; ++k)
+        for (int64_t i = 0; i < kTogether; ++i) columns[i * leading + k] = rows[k * kTogether + i];
+}
+
+// Solves with the factors for all columns, kTogether at a time. The columns left over go one by one, and so do all of
+// them if there is no memory for the rows of a long system.
+template <class T>
+void solve_columns(int64_t n, int64_t systems, const T* sub, const T* inverse, const T* super, T* rhs, int64_t leading) {
+    int64_t j = 0;
+    if (systems >= kTogether) {
+        simd::Quad<T> few[kShort];
+        std::unique_ptr<simd::Quad<T>[]> many;
+        if (n > kShort) many.reset(new (std::nothrow) simd::Quad<T>[n]);
+        simd::Quad<T>* rows = n > kShort ? many.get() : few;
+        for (; rows != nullptr && j + kTogether <= systems; j += kTogether) {
+            gather_rows(n, rhs + j * leading, leading, reinterpret_cast<T*>(rows));
+            solve_factored(n, sub, inverse, super, rows);
+            scatter_rows(n, reinterpret_cast<const T*>(rows), rhs + j * leading, leading);
+        }
+    }
+    for (; j < systems; ++j) solve_factored(n, sub, inverse, super, rhs + j * leading);
+}
 
 // Solves the tridiagonal system for `systems` right-hand sides, stored as columns `leading`
 // elements apart in rhs. info gets the negative position of the first bad argument (-1 for n, -2
@@ -15,17 +58,16 @@
     // n == 0 returns with info 0 and touches no array.
     if (*info != 0 || n == 0) return;
     // With one right-hand side, elimination carries rhs along (flag true) and only
-    // back-substitution remains. With more, the matrix is eliminated once without rhs and each
-    // column is then solved with the factors.
+    // back-substitution remains. With more, the matrix is eliminated once without rhs and the
+    // columns are then solved with the factors, several at a time where there are enough.
     if (systems == 1) {
         *info = eliminate<T, true>(n, sub, diagonal, super, rhs);
         if (*info == 0) backward(n, sub, diagonal, super, rhs);
         return;
     }
     *info = eliminate<T, false>(n, sub, diagonal, super, nullptr);
-    // A nonzero status from elimination skips every column, because the loop tests info before the
-    // first pass.
-    for (int64_t j = 0; *info == 0 && j < systems; ++j) solve_factored(n, sub, diagonal, super, rhs + j * leading);
+    // A nonzero status from elimination leaves every column as it was.
+    if (*info == 0) solve_columns(n, systems, sub, diagonal, super, rhs, leading);
 }
 
 // Factors in place. n == 0 gives info 0 with no work, and a negative n gives -1.
@@ -44,8 +86,7 @@
     const bool turned = transposed == 'T' || transposed == 't' || transposed == 'C' || transposed == 'c';
     *info = !plain && !turned ? -1 : n < 0 ? -2 : systems < 0 ? -3 : leading < n || leading < 1 ? -8 : 0;
     if (*info != 0 || n == 0) return;
-    for (int64_t j = 0; j < systems; ++j)
-        solve_factored(n, plain ? sub : super, inverse, plain ? super : sub, rhs + j * leading);
+    solve_columns(n, systems, plain ? sub : super, inverse, plain ? super : sub, rhs, leading);
 }
 
 }  // namespace
